The benchmark summary says how much slower a redraw is than an Xlib replay of its primitives, but gives only one total count per view. When a ratio misses its target, nothing shows whether graphics context changes, clipping or many tiny drawing calls are behind it. The zoom step is worse off: its time stands alone, with no Xlib reference. Please have the summary break down the recorded primitives of each view by kind, including how fragmented they are and how many state settings are redundant. Give the zoom step the same reference, ratio and breakdown. The existing benchmark names and summary figures should stay.

The benchmark exists to answer one question: how much time the editor's redraw costs beyond the X calls it cannot avoid. BM_replay records the primitives of updatescreen and replays them with plain Xlib, and the summary divides the two times. For the primitives themselves, the only thing kept is v.size(), stored in opcount and printed as a single number in front of the times.

That number is too coarse to act on. A count of primitives mixes graphics context changes, clip settings, polygons, segments and text. Two views with the same total can behave very differently: one may draw long polygons under a few colours, the other may change the graphics context before every small rectangle. If a ratio lands above the target of 2, the reader has to instrument the editor to learn which case applies, although the recording already holds the answer and is dropped when BM_replay returns.

The zoom step has a larger gap. BM_zoomstep alternates setzoom between 3.0 and 4.0, and the summary prints its mean time against a target of 150 ms. There is no replay for it, so a slow step could be the server filling a lot of copper or the editor preparing it, and the output cannot tell these apart. The zoom 4 replay is not a substitute, because half of the steps draw at zoom 3, and setzoom also updates the status display, which updatescreen alone probably does not.

I replace opcount with a small profile per label. Each op carries a kind from 0 to 11 and, where it applies, a list of points, a list of segments or a text, so one pass over the recording is enough. For every kind I count the primitives and the items they carry. The total stays in the profile as ops, so the existing summary line prints the same number as before.

Counts alone do not show fragmentation, so I also count runs, meaning stretches of neighbouring primitives of one kind. Xlib can append some requests to the previous one of the same kind, and a state change in between prevents that. A kind with many primitives in nearly as many runs is being interrupted all the time, which points at the order of drawing rather than at the amount of it.

The last figure is the number of gc and clip primitives that repeat the values of the previous one of their kind. I keep it separate for the two kinds because they cost different things. Xlib compares graphics context values on the client side, so a repeated gc is mostly wasted client work, while a repeated clip rectangle is sent to the server again. The comparison takes both value arrays of the op; the recorders leave the array they do not use at zero, so this is safe for either kind.

Take a recording of five primitives: a gc, two fillrect, the same gc again, and one more fillrect. At present the summary says 5 primitives and nothing else. With the profile, fillrect shows 3 primitives, 60.0 % of the total, in 2 runs, and gc shows 2 primitives, 40.0 %, in 2 runs, 1 of them setting the values already set. That last figure is the useful hint: without the second gc, the three rectangles would form one run.

For the zoom step I add a replay that records setzoom(3.0) and then setzoom(4.0), starting from the same view at zoom 4 as BM_zoomstep. The order matters, since each recording has to start from the zoom the other one leaves, just as the timed steps do. The replay then alternates the two recordings, so an iteration stands for one step, as it does in BM_zoomstep, and the two times can be divided directly. Assuming a step of 120 ms and a replay of 80 ms, the summary today prints only 120.00 ms against the target; it will then also print the 80.00 ms and a ratio of 1.50.

I considered recording both steps in one go and replaying them as a pair. That would double the time per iteration and force a division by two in the summary, or a change to BM_zoomstep and with it to the meaning of the existing figure. Keeping two recordings avoids both. The library picks the iteration counts, so either benchmark may run one more step to zoom 3 than to zoom 4. That skew already exists in the present measurement and is limited to a single step.

The profile of the zoom step adds up both directions, because that is the smallest complete cycle. The reader could mistake the sum for one step, so the summary line and the heading of the breakdown both say that it covers both directions. Runs and repeated settings start afresh with each recording; the boundary between the two is not counted as a continuation.

The breakdown belongs after the existing summary, not inside it. Seven labels with up to twelve kinds each make a long listing, and the ratios should remain readable at a glance. Within a label I sort the kinds by frequency with a stable sort and stop at the first kind that does not occur, so most blocks should be short. An empty recording prints only its total of 0, and no percentage is computed, so there is no division by zero.

Benchmark filters need care, because a filtered run may skip replays. A label without a profile is left out of the breakdown, and without any profile the heading is not printed either. Conversely, a run restricted to the replays still gives the full breakdown even though no ratio can be computed. The zoom ratio needs both times, while the present line with the 150 ms target continues to depend on the zoom step alone. The new benchmark's name begins with xlib_replay/, so a filter on that prefix picks it up together with the others.

The library may call a benchmark function several times while it looks for an iteration count. Each call records again and overwrites the profile under the same label instead of adding to it, so the counts do not depend on the number of attempts. All counting happens before the timed loop, so neither the redraw nor the replay times are affected. The price is a longer run: one more benchmark with a minimum time of one second, plus its recordings.

A check should pin down that the per-kind counts of a label add up to its total, that the total in the ratio line matches the one in the breakdown, and that runs never exceed the primitives of their kind. It is also worth running once with a filter that selects only the redraws and once with one that selects only the replays, to confirm that the first prints no breakdown and the second prints it without ratios. The opening comment of the benchmark has to mention the zoom replay and the breakdown, since it describes both the measurements and the output.

@@ -4,11 +4,16 @@
 // centre), beside a replay of the very primitives that redraw sent to the
 // device (recorded once through the device seam) with plain Xlib calls on
 // one graphics context; a zoom step on the 50,000-node board (zoom 4 to 3
-// and back, each with its redraw); and, measured once before the rest, the
+// and back, each with its redraw), beside a replay of the primitives of
+// both directions in turn; and, measured once before the rest, the
 // start of the editor in-process (its start-up, the menus, the load of the
 // 20,000-node board with airlines and rule check) to the first picture on
 // the server. Every timed run ends with a round trip, so the server's
-// drawing is in the time. A summary with the ratios follows the table.
+// drawing is in the time. A summary with the ratios follows the table, and
+// after it the recorded primitives of each view and of the zoom step by
+// kind: how many, in how many runs of neighbours of one kind, how many
+// points, segments or bytes they carry, and how many of the gc and clip
+// primitives set the values that were set already.
 #include <benchmark/benchmark.h>
 
 #include "graphics/xtest/xvfbfix.h"
@@ -20,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -56,7 +62,8 @@
 const int sizes[] = {1000, 20000, 50000};
 std::map<int, std::string> files;
 int loaded = -1;
-std::map<std::string, size_t> opcount;
+// The zoom step's benchmark; its replay has "xlib_replay/" in front.
+const std::string zoomlabel = "zoomstep/50000";
 
 std::string boardfile(int nodes)
 {
@@ -112,6 +119,91 @@
     return std::to_string(nodes) + (view ? "/zoom4" : "/overview");
 }
 
+// ---- The recorded primitives by kind ---------------------------------------------------
+
+// The op kinds of xreplay.h by number: the name in the summary and what a
+// primitive of the kind carries a list of (null: no list).
+struct opkind {
+    const char *name;
+    const char *items;
+};
+
+#define NOPKINDS 12
+
+const opkind opkinds[NOPKINDS] = {
+    {"gc", nullptr},
+    {"clip", nullptr},
+    {"points", "points"},
+    {"segments", "segments"},
+    {"lines", "points"},
+    {"fillpoly", "points"},
+    {"fillrect", nullptr},
+    {"fillarc", nullptr},
+    {"text", "bytes"},
+    {"copyarea", nullptr},
+    {"newpixmap", nullptr},
+    {"freepixmap", nullptr},
+};
+
+struct opprofile {
+    size_t ops;                 // primitives of all kinds
+    size_t calls[NOPKINDS];     // primitives of the kind
+    size_t runs[NOPKINDS];      // runs of neighbours of the kind
+    size_t items[NOPKINDS];     // points, segments or bytes carried
+    size_t again[2];            // gc, clip: the values of the one before
+};
+
+// By label; filled by the replay benchmarks.
+std::map<std::string, opprofile> profiles;
+
+// Adds the primitives of one recording to p.
+void tally(opprofile &p, const std::vector<op> &v)
+{
+    const op *state[2] = {nullptr, nullptr};    // the last gc and clip
+    int before = -1;
+    for (const op &o : v) {
+        p.ops++;
+        p.calls[o.kind]++;
+        p.items[o.kind] += o.pts.size() + o.segs.size() + o.text.size();
+        if (o.kind != before)
+            p.runs[o.kind]++;
+        before = o.kind;
+        if (o.kind > 1)
+            continue;
+        const op *s = state[o.kind];
+        if (s && std::equal(s->a, s->a + 4, o.a) && std::equal(s->b, s->b + 4, o.b))
+            p.again[o.kind]++;
+        state[o.kind] = &o;
+    }
+}
+
+// The kinds of one label, the most frequent first; nothing for a label
+// whose replay did not run.
+void printprofile(const std::string &l)
+{
+    auto i = profiles.find(l);
+    if (i == profiles.end())
+        return;
+    const opprofile &p = i->second;
+    int order[NOPKINDS];
+    for (int k = 0; k < NOPKINDS; k++)
+        order[k] = k;
+    std::stable_sort(order, order + NOPKINDS,
+                     [&p](int x, int y) { return p.calls[x] > p.calls[y]; });
+    printf("%s: %zu primitives\n", l.c_str(), p.ops);
+    for (int k : order) {
+        if (p.calls[k] == 0)
+            break;
+        printf("    %-10s %9zu  %5.1f %%  in %9zu runs", opkinds[k].name, p.calls[k],
+               100.0 * (double)p.calls[k] / (double)p.ops, p.runs[k]);
+        if (opkinds[k].items)
+            printf("  %10zu %s", p.items[k], opkinds[k].items);
+        if (k <= 1)
+            printf("  %10zu set again", p.again[k]);
+        printf("\n");
+    }
+}
+
 void BM_redraw(benchmark::State &st, int nodes, int view)
 {
     loadboard(nodes);
@@ -127,7 +219,9 @@
     loadboard(nodes);
     setview(view);
     std::vector<op> v = record(updatescreen);
-    opcount[label(nodes, view)] = v.size();
+    opprofile p = {};
+    tally(p, v);
+    profiles[label(nodes, view)] = p;
     for (auto _ : st) {
         replay(v);
         XSync(gr_dispid, False);
@@ -141,6 +235,26 @@
     int k = 0;
     for (auto _ : st) {
         setzoom(k++ % 2 ? 4.0 : 3.0);
+        XSync(gr_dispid, False);
+    }
+}
+
+// The steps of BM_zoomstep, recorded in its order, so that each recording
+// starts from the zoom the other one leaves. The profile holds both.
+void BM_zoomreplay(benchmark::State &st)
+{
+    loadboard(50000);
+    setview(4);
+    std::vector<op> v[2];
+    v[0] = record([] { setzoom(3.0); });
+    v[1] = record([] { setzoom(4.0); });
+    opprofile p = {};
+    tally(p, v[0]);
+    tally(p, v[1]);
+    profiles[zoomlabel] = p;
+    int k = 0;
+    for (auto _ : st) {
+        replay(v[k++ % 2]);
         XSync(gr_dispid, False);
     }
 }
@@ -206,7 +320,10 @@
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(1);
         }
-    benchmark::RegisterBenchmark("zoomstep/50000", BM_zoomstep)
+    benchmark::RegisterBenchmark(("xlib_replay/" + zoomlabel).c_str(), BM_zoomreplay)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1);
+    benchmark::RegisterBenchmark(zoomlabel.c_str(), BM_zoomstep)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1);
 
@@ -222,14 +339,25 @@
                 continue;
             printf("%-16s %8zu primitives  redraw %9.2f ms  Xlib %9.2f ms  ratio %5.2f  "
                    "(target <= 2)\n",
-                   l.c_str(), opcount[l], o->second, b->second, o->second / b->second);
+                   l.c_str(), profiles[l].ops, o->second, b->second, o->second / b->second);
         }
-    auto z = rep.ms.find("zoomstep/50000");
+    auto z = rep.ms.find(zoomlabel), zb = rep.ms.find("xlib_replay/" + zoomlabel);
+    if (z != rep.ms.end() && zb != rep.ms.end())
+        printf("zoom step, 50000 nodes: Xlib %.2f ms  ratio %.2f  (%zu primitives in both "
+               "directions together)\n",
+               zb->second, z->second / zb->second, profiles[zoomlabel].ops);
     if (z != rep.ms.end())
         printf("zoom step, 50000 nodes: %.2f ms (target < 150 ms)\n", z->second);
     printf("start to first picture, 20000 nodes (in-process start-up, menus, load with "
            "airlines and rule check): %.0f ms (target < 1000 ms)\n",
            startms);
+    if (!profiles.empty())
+        printf("\nprimitives by kind (run = neighbours of one kind, set again = the values "
+               "were set already; zoom step: both directions together)\n");
+    for (int n : sizes)
+        for (int v : {0, 4})
+            printprofile(label(n, v));
+    printprofile(zoomlabel);
     XFreeGC(gr_dispid, refgc);
     XFreeGC(gr_dispid, refcopygc);
     vog::vogstop();
